The delete tests do not cover a run cut after a panel's XML file and its HST event history have both been set aside in one folder while the project still lists the panel. Please cover it: opening the version must put both files back with their contents, without a message, leave no set-aside folder behind, and keep the panel in the project. Losing either file would lose the technician's data.

A delete sets a panel's files aside first and saves the project without the panel afterwards. If the run is cut between those two steps, the project still lists the panel while its files sit in a `.deleting-*` folder, and the next opening has to bring them back. The checks just ahead of the test for a failing delete end with a single file, `PANEL1.XML`, being back and `AsideFolders()` being empty. The test that writes a `.HST` history takes another route: there the delete itself fails because the project file is blocked. So neither place pins down one folder that holds two files of a panel the project still lists.

The gap matters because a recovery could go wrong only at the second file. Suppose an opening restored `PANEL1.XML` and then removed the folder with `PANEL1.HST` still in it. The single-file check would still pass, since the XML is back and no folder is left, yet the event history would be gone. With both files set aside, the comparison of the `.HST` bytes fails in that situation, because `Bytes` returns an empty array for a file that cannot be opened.

I build the state on disk with `SetAside`, called twice with the same folder name, instead of trying to interrupt a live delete. The second call finds the folder already made, and `QDir::mkpath` returns true for an existing folder. The blocked-project approach does not help here, because it exercises the failure path within the same run, not the recovery at the next opening. Before moving anything I select the project node and require that `Window->Model().Panel()` is null; otherwise a panel on show could write its file again and hide a failed recovery. The history is written after that point, so leaving the panel cannot touch it.

Both tests now need a history file, so writing it moves into a fixture helper, `WriteHistory`, which returns the bytes it wrote. For a panel named `PANEL1`, the failing-delete test today writes the `<EventHistories>` text to `PANEL1.HST` inline; with the helper it writes the same text to the same path, so what it tests stays the same. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the open; a failed open still fails the test. It also checks the number of bytes written, which the inline code ignores.

After the opening, the new test expects no message box, both files byte for byte as they were, no set-aside folder, the panel's node in the tree and its `ItemName` in the project. I compare contents and not mere existence, since an empty or regenerated file would otherwise pass. I leave out opening the panel with the restored history, because that depends on how the history is read, which is a separate matter from settling a cut delete.

@@ -58,6 +58,16 @@
         QFile restored(projectFile);
         ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
         restored.write(project);
+    }
+
+    // An event history written beside the panel's file; its bytes.
+    QByteArray WriteHistory(const QString& name) const
+    {
+        const QByteArray events = "<EventHistories><Event Text=\"Fire\"/></EventHistories>";
+        QFile file(ProjectFolder() + name + QStringLiteral(".HST"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(events), events.size());
+        return events;
     }
 
     // Moves the version's file into a folder set aside by a delete, as the delete does.
@@ -161,6 +171,35 @@
     EXPECT_TRUE(AsideFolders().isEmpty()) << AsideFolders().join(u' ').toStdString();
 }
 
+// A delete cut after the panel's file and its event history both went aside, the project not yet
+// saved without the panel: opening the version puts both back as they were, without a word.
+TEST_F(PanelDelete, AVersionOpenedPutsBackThePanelsFileAndItsHistoryFromOneFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString name = AddPanel("TorA");
+    ASSERT_FALSE(name.isEmpty());
+    Tree().setCurrentItem(Tree().ProjectNode());
+    Settle();
+    ASSERT_EQ(Window->Model().Panel(), nullptr) << "no panel open that would write its file again";
+    const QString panelFile = name + QStringLiteral(".XML");
+    const QString historyFile = name + QStringLiteral(".HST");
+    const QByteArray panel = Bytes(ProjectFolder() + panelFile);
+    ASSERT_FALSE(panel.isEmpty());
+    const QByteArray events = WriteHistory(name);
+    const QString aside = QStringLiteral(".deleting-1765000000003");
+    ASSERT_NO_FATAL_FAILURE(SetAside(aside, panelFile));
+    ASSERT_NO_FATAL_FAILURE(SetAside(aside, historyFile));
+
+    ClearDialogs();
+    OpenVersion();
+    EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join(u'|').toStdString();
+    EXPECT_EQ(Bytes(ProjectFolder() + panelFile), panel);
+    EXPECT_EQ(Bytes(ProjectFolder() + historyFile), events);
+    EXPECT_TRUE(AsideFolders().isEmpty()) << AsideFolders().join(u' ').toStdString();
+    EXPECT_NE(PanelNode(name), nullptr);
+    EXPECT_EQ(Window->Model().Project()->GetPanelInfo(0, 0, 0, QStringLiteral("ItemName")), name);
+}
+
 // A delete that fails (the project cannot be saved: its file's place is taken by a folder) while
 // the panel on show holds an edit not yet saved: one box says nothing was deleted, and the panel
 // stays on show with the edit; its file and the project are as they were.
@@ -212,12 +251,7 @@
     const QString name = AddPanel("TorA");
     ASSERT_FALSE(name.isEmpty());
     const QString history = ProjectFolder() + name + QStringLiteral(".HST");
-    const QByteArray events = "<EventHistories><Event Text=\"Fire\"/></EventHistories>";
-    {
-        QFile file(history);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(events);
-    }
+    const QByteArray events = WriteHistory(name);
     const QByteArray project = BlockProjectFile();
     Answer(QStringLiteral("Are you sure to delete the panel?"), true);
     ClearDialogs();
